The tests of the options, help, theme and exit screens play them by taps and back presses, so a button that a keyboard player cannot reach, or that Enter works differently from a tap, goes unnoticed. Add cases that work these screens with Tab and Enter. They should cover the music, sound and language switches, the store and rating links, the way from the options to help and out to the main menu, flipping the help pages, the first play, choosing or leaving a theme, and cancelling or confirming the exit. The existing tap checks must stay as they are.

The class comment says how these tests play the screens: by taps and back presses. That is one of two ways a player can work a button. The screen fixture also offers `tabTo`, `press` and `key`, which move the key focus with Tab and use Enter as the tap. A keyboard player depends on that second way, and these tests say nothing about it.

The two ways can fail separately. A tap goes to the centre of a named widget, so it needs no focus at all. If Tab skipped `btnSound`, the tap checks on `btnSound` would still pass, while a keyboard player could not switch the sound. The same holds if Enter acted on both the press and the release of the key: a tap would still work once, but Enter would work the button twice.

I want the keyboard cases next to the tap cases for the same screens, because they share the expected values: the same pictures, labels, page names and theme numbers. One alternative is to run each existing test twice, with a parameter that chooses between tap and key. I decide against it. The existing tests also take screenshots, switch languages with `useLanguage` and compare sprite lists, and repeating all of that would add little about the keys. Rewriting them would also put the present tap checks at risk, and those have to stay exactly as they are.

For most buttons `press` is enough. It returns false when Tab never brings the focus to the button, so an `ASSERT_TRUE` around it reports an unreachable button directly. The fixture gives up after 64 tries, which should be ample for screens with this few buttons.

The sound checks need more care. `press` does the Tab steps and Enter in one call, so a list of effects read afterwards would mix both. I do not want these cases to depend on whether moving the focus makes a sound, because that is a separate question. A small fixture helper, `effectsOfEnter`, therefore brings the focus to the button, clears the recorded audio, presses Enter and returns the effects played since then.

That helper also needs an answer for a button that Tab does not reach. Returning an empty list would be wrong, because several checks expect silence and would then pass for the wrong reason. It returns a single text such as `<no focus on btnMusic>` instead, which matches neither silence nor a real effect. The check fails, and the message names the button.

Clearing the recorded audio also forgets the state of the music. After Enter switches the music off, `isMusicPlaying()` would be false even if Enter had done nothing, so that check alone proves little here. The button picture `button_music_off.png` and the stored value under `KEY_MUSIC` carry this step. On the way back on, the clearing helps: a playing track and the name `sounds/musTitle1.wav` can only come from that Enter. I set `m_iMusicTrack` to 0 first, so the name of the track is fixed.

The sound switch is a good worked example. The first Enter on `btnSound` turns the sound off, and the helper should return an empty list and the picture should be `button_sound_off.png`. The second Enter turns it on again, and the list should be exactly `sounds/sfxCoin.wav`, with no select click beside it. If Tab could not reach the button, the present tap checks would notice nothing, whereas the new check would compare `<no focus on btnSound>` with an empty list and fail.

The language case presses `btnLanguage` once, reads the Vietnamese labels on the same screen, and then calls `restart()` before it reads the language number. Without the restart, a value merely held in memory would pass. A second press after reopening the options leads back to English, which shows that the switch works in both directions from the keys.

For the links I only count the `openMarketLink` calls: one after `btnAbout` and two after `btnRating`. The neighbouring test of the web pages already deals with the addresses, and repeating them here would tie the keyboard case to a different concern. The same test then goes into help and turns one page there. This shows that the focus works on a screen reached by Enter, and not only on a screen that the test opened itself. It returns with the back key and leaves the options through `btnBack`.

Help has two pages, and that makes the double action visible. Starting on `pnPage_01`, one Enter on `btnRight` must show `pnPage_02`. If Enter counted twice, the pages would wrap and the first page would be on show again, so the check would fail. The case goes on to wrap right to the first page and left to the second. The first play gets its own case, because leaving help then starts the campaign: the level is set to 7 after help opens and must be 1 after Enter on `btnBack`. The check for `uiClassicMode.json` asks `cScreenRegistry` first, as the class comment requires.

The themes use the same idea with numbers. From `11/11`, right gives `1/11`, left gives `11/11`, and left again gives `10/11`. Before that, one step left followed by `btnBack` must leave `m_iThemeId` at 11. After `btnYes` and a restart it must be 10. I deliberately check the label and the profile here and not the sprites on the board: the key focus draws marks while the player uses keys, and I have not checked where those marks sit in the node tree. A count of sprites could then depend on the mark, which is not what this case is about.

The exit screen comes last, in two steps within one test. Enter on `btnCancel` must return to the main menu with `hasEnded()` still false, and Enter on `btnExit` must end the game and leave no running scene. The order matters, because after the second step there is no screen left to open or focus.

Two things should stay in step with this. The class comment has to mention Tab and Enter, since its present wording would no longer be true. The new cases also have to rely on behaviour that the tap cases already expect, so that a failure points to the keys and not to a new claim about the screens. Where I am less sure, such as whether the focus stays on a button after Enter, the cases do not depend on it, because `press` looks for the button again each time.

@@ -14,8 +14,9 @@
 
 using namespace std::string_literals;
 
-// Plays the options, help, theme and exit screens by taps and back presses, then checks what they
-// leave behind: labels, button pictures, sounds, shell calls and saved settings. Each test opens
+// Plays the options, help, theme and exit screens by taps and back presses, and in the tests named
+// Keys... by Tab and Enter in place of the taps, then checks what the screens leave behind: labels,
+// button pictures, sounds, shell calls and saved settings. Each test opens
 // its screen by registered name, so it needs no walk through the menus. The game's state sits in
 // singletons such as cProfiler and cKovalo, which the tests set or read directly. Where a value
 // must outlast the session, restart() comes before the check, so that a value merely held in
@@ -49,6 +50,19 @@
         for (const std::string& e : audio().effectsPlayed())
             n += e == "sounds/sfxSelectCard.wav";
         return n;
+    }
+    /// The effects that Enter alone plays on `button`, once Tab has brought the focus to it.
+    std::vector<std::string> effectsOfEnter(const char* button)
+    {
+        // A button that Tab never reaches gives a text that matches neither silence nor an effect,
+        // so the comparison fails with a readable message.
+        if (!tabTo(button))
+            return {std::string("<no focus on ") + button + ">"};
+        // Forgets whatever came before Enter. The state of the music goes too, so a track that
+        // plays afterwards was started by this Enter.
+        audio().clear();
+        key(eng::KeyCode::Enter);
+        return audio().effectsPlayed();
     }
     /// Whether the main menu is on show (or the empty stand-in of a build without it).
     bool onMainMenu() { return layout() == "uiMainMenu.json" || (h().scene() && screen() == nullptr); }
@@ -139,6 +153,42 @@
     ASSERT_TRUE(tap("btnLanguage"));
     restart();
     EXPECT_EQ(cUtils::getCurrentLanguage(), 0);
+}
+
+TEST_F(SideScreensTest, KeysWorkTheMusicAndSoundSwitches)
+{
+    const std::vector<std::string> silence;
+    cProfiler::getInstance()->m_iMusicTrack = 0;
+    open(screens::OPTION);
+
+    EXPECT_EQ(effectsOfEnter("btnMusic"), silence);
+    // The helper has cleared the music state, so the picture and the setting show the switch.
+    EXPECT_EQ(picture("btnMusic"), "button_music_off.png");
+    EXPECT_FALSE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_MUSIC, true));
+    EXPECT_EQ(effectsOfEnter("btnMusic"), silence);
+    EXPECT_EQ(picture("btnMusic"), "button_music.png");
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "sounds/musTitle1.wav");
+
+    // As with a tap, only switching the sound on is heard.
+    EXPECT_EQ(effectsOfEnter("btnSound"), silence);
+    EXPECT_EQ(picture("btnSound"), "button_sound_off.png");
+    EXPECT_FALSE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_SOUND, true));
+    EXPECT_EQ(effectsOfEnter("btnSound"), std::vector<std::string>{"sounds/sfxCoin.wav"});
+    EXPECT_EQ(picture("btnSound"), "button_sound.png");
+}
+
+TEST_F(SideScreensTest, KeysSwitchTheLanguageForGood)
+{
+    open(screens::OPTION);
+    ASSERT_TRUE(press("btnLanguage"));
+    EXPECT_EQ(label("TXT_OPTIONS"), "Tùy chọn");
+    EXPECT_EQ(label("TXT_LANGUAGE_NAME"), "Tiếng Việt");
+    restart();
+    EXPECT_EQ(cUtils::getCurrentLanguage(), 1);
+    open(screens::OPTION);
+    ASSERT_TRUE(press("btnLanguage"));
+    EXPECT_EQ(label("TXT_LANGUAGE_NAME"), "English");
 }
 
 TEST_F(SideScreensTest, PagesOpenThroughTheShellAndOnlyAsWebLinks)
@@ -197,6 +247,27 @@
     EXPECT_EQ(base, cWebService::DEFAULT_BASE) << "the default web service";
 }
 
+TEST_F(SideScreensTest, KeysOpenTheLinksAndLeadOutOfTheOptions)
+{
+    open(screens::OPTION);
+    shell().clear();
+    // Which address is opened is the matter of the test above; here each Enter asks just once.
+    ASSERT_TRUE(press("btnAbout"));
+    EXPECT_EQ(shell().count("openMarketLink"), 1);
+    ASSERT_TRUE(press("btnRating"));
+    EXPECT_EQ(shell().count("openMarketLink"), 2);
+
+    ASSERT_TRUE(press("btnHelp"));
+    ASSERT_TRUE(showing("uiHelp.json"));
+    // The keys must also work on a screen that was itself reached by Enter.
+    ASSERT_TRUE(press("btnRight"));
+    EXPECT_TRUE(shown("pnPage_02"));
+    back();
+    ASSERT_TRUE(showing("uiOption.json"));
+    ASSERT_TRUE(press("btnBack"));
+    EXPECT_TRUE(onMainMenu()) << layout();
+}
+
 TEST_F(SideScreensTest, OptionsLeadToTheMainMenuAndToHelp)
 {
     open(screens::OPTION);
@@ -313,6 +384,35 @@
     }
 }
 
+TEST_F(SideScreensTest, KeysFlipTheHelpPages)
+{
+    open(screens::HELP);
+    // With two pages, an Enter that counted twice would show the same page again.
+    ASSERT_TRUE(press("btnRight"));
+    EXPECT_TRUE(shown("pnPage_02"));
+    EXPECT_FALSE(shown("pnPage_01"));
+    ASSERT_TRUE(press("btnRight"));
+    EXPECT_TRUE(shown("pnPage_01"));
+    EXPECT_FALSE(shown("pnPage_02"));
+    ASSERT_TRUE(press("btnLeft"));
+    EXPECT_TRUE(shown("pnPage_02"));
+    EXPECT_FALSE(shown("pnPage_01"));
+}
+
+TEST_F(SideScreensTest, KeysLeadTheFirstPlayThroughHelp)
+{
+    kdx::kdxUtils::bInActionPhase = true;
+    open(screens::HELP);
+    // Any level but 1, so that the reset on the way out shows.
+    cKovalo::getInstance()->m_iLevel = 7;
+    ASSERT_TRUE(press("btnBack"));
+    EXPECT_FALSE(cProfiler::getInstance()->m_bFirstPlay);
+    EXPECT_EQ(cKovalo::getInstance()->m_iLevel, 1);
+    if (cScreenRegistry::has(screens::CLASSIC_MODE)) {
+        EXPECT_EQ(layout(), "uiClassicMode.json");
+    }
+}
+
 TEST_F(SideScreensTest, FirstPlayFromTheMainMenu)
 {
     if (!cScreenRegistry::has(screens::CLASSIC_MODE))
@@ -366,6 +466,29 @@
     useLanguage(1);
     open(screens::THEME);
     shot("theme");
+}
+
+TEST_F(SideScreensTest, KeysChooseAThemeOrLeaveTheOldOne)
+{
+    open(screens::THEME);
+    ASSERT_TRUE(press("btnLeft"));
+    EXPECT_EQ(label("bmlType"), "10/11");
+    ASSERT_TRUE(press("btnBack"));
+    EXPECT_EQ(cProfiler::getInstance()->m_iThemeId, 11) << "not confirmed";
+
+    open(screens::THEME);
+    // Wraps right from 11 to 1 and back again, then goes one step further left.
+    const std::pair<const char*, std::string> moves[]
+        = {{"btnRight", "1/11"}, {"btnLeft", "11/11"}, {"btnLeft", "10/11"}};
+    for (const auto& [button, type] : moves) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(label("bmlType"), type);
+    }
+    ASSERT_TRUE(press("btnYes"));
+    EXPECT_TRUE(onMainMenu()) << layout();
+    restart();
+    EXPECT_EQ(cProfiler::getInstance()->m_iThemeId, 10) << "saved";
 }
 
 TEST_F(SideScreensTest, ConfirmedThemeDrawsTheNextBoardsBackKeepsTheOldOne)
@@ -439,6 +562,20 @@
     shot("exit");
 }
 
+TEST_F(SideScreensTest, KeysCancelOrConfirmTheExit)
+{
+    open(screens::EXIT);
+    ASSERT_TRUE(press("btnCancel"));
+    EXPECT_TRUE(onMainMenu()) << layout();
+    EXPECT_FALSE(eng::Director::getInstance().hasEnded());
+
+    // Confirming comes last: it leaves no screen to go on with.
+    open(screens::EXIT);
+    ASSERT_TRUE(press("btnExit"));
+    EXPECT_TRUE(eng::Director::getInstance().hasEnded());
+    EXPECT_EQ(h().scene(), nullptr);
+}
+
 TEST_F(SideScreensTest, ExitEndsTheGameWithEverythingSaved)
 {
     open(screens::OPTION);
